The month picker's range tests look at a range spread over several years, where at least one year button still works at each stop. They check that a month covered only in part, such as 三月 2020, is enabled, but the check stops there.

Please cover a range that starts and ends mid-month inside one year. Both year buttons should be unavailable. The table should offer the partly covered first and last months and those between them, and refuse the rest. Picking the first month should leave the edit on a date inside the range and close the drop-down.

The existing range test steps to the first and the last year and looks at a few cells in each. At 2020 it expects "<<" to be disabled and ">>" to be enabled, and at 2022 it expects ">>" to be disabled. Neither stop has the first and last year of the range coincide. That is the case where both buttons have to be disabled at once, and where the lower and the upper limit both apply to the same twelve cells.

The second gap concerns months that the range cuts. The test expects 三月 2020 to be enabled, and its comment gives the reason: the 15th day is in the range. After that check, the next click goes to 一月, which must be turned down. So March is known to be enabled, but these lines do not say what date the edit holds once such a month is picked. This matters because a pick normally means the first day of the month, and here that day lies before the range begins.

One range can cover both gaps: 10 April 2024 to 20 September 2024. It stays inside one year, so there is nowhere to step to. It cuts April at the start and September at the end, and it leaves whole months between them. I set the edit to 1 June 2024, which lies inside the range, so the drop-down opens on 2024 without relying on the edit correcting its date first.

With that range the expected state of the table is simple to write down: a month is enabled exactly when its number is from 4 to 9. I want to check all twelve cells instead of sampling a few. March and October are the neighbours most likely to be wrong if a limit is off by one month. April and September are the ones that fail if the program asks for a whole month inside the range instead of an overlap. Streaming the month number into the assertion tells the reader which cell disagrees.

A loop over months needs a way from a month number to a cell. The present test has a local lambda, enabled, that takes a row and a column, so each call has to be translated by hand. I prefer a fixture helper that takes the month from 1, plus a second one that reads the Qt::ItemIsEnabled flag of that cell. The new case also needs the cell itself for the pick, so returning the cell separately is useful. The column count comes from MonthTableWidget::kColumns, which the widget already declares publicly.

The translation has to keep the existing checks as strict as they are. Today enabled(1, 1) reads row 1, column 1 for 六月 2022. With month 6 the index is 5, and 5 / 4 is 1 and 5 % 4 is 1, so the same cell is read and must still be enabled. Likewise enabled(0, 1) corresponds to month 2, enabled(0, 2) to month 3, enabled(1, 2) to month 7 and enabled(0, 0) to month 1. Each of the five expectations keeps its true or false value and looks at the same flag.

I could leave the lambda alone and put a second copy in the new test. That would give the file two ways to ask the same question, one by position and one by month, and the comments beside the old calls already name the months anyway. Moving those five calls to the shared helper is a small cost, and afterwards the code and the comments use the same terms.

For the pick I choose April. Its first day, 1 April 2024, is before the minimum of 10 April, while 10 April itself is allowed. A QDateEdit limits a date set on it to its range, so the edit has to end on 10 April 2024. It would end there too if the drop-down limited the date before handing it over. The test therefore checks only the edit's final date, not which of the two classes does the limiting. The pick must also close the drop-down, as a pick of any permitted month does.

The pick is made by emitting itemClicked on the table, in the same way the neighbouring test does it. That avoids computing mouse positions. It would also get past a disabled flag, but the loop before it already requires April to be enabled, so the two checks support each other. I assert that the drop-down is visible before reading anything from it, since otherwise the closing check at the end could pass without the drop-down ever having opened.

The opening comment of the file says that the range limits the years that can be reached and the months that can be picked. That stays true, but it leaves open how a partly covered month behaves. I want it to say that such a month can still be picked and that the resulting date stays inside the range. Nothing in the widgets has to change for this, because MonthTableWidget is declared to refuse months outside the range, and a partly covered month is not outside it.

@@ -3,7 +3,8 @@
  * date that ends up in the edit. One button opens and closes the drop-down, which shows a single
  * year at a time. Its "<<" and ">>" buttons change only the year on view; the edit's date changes
  * when a month is clicked, which also closes the drop-down. The edit's date range limits both the
- * years that can be reached and the months that can be picked.
+ * years that can be reached and the months that can be picked. A month that the range covers only
+ * in part can still be picked, and the date then stays inside the range.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
             if (button->text() == QLatin1String(text))
                 return button;
         return nullptr;
+    }
+
+    // The cell of a month counted from 1. June has index 5, so row 5 / 4 = 1 and column
+    // 5 % 4 = 1.
+    QTableWidgetItem* Cell(MonthTableWidget* popup, int month)
+    {
+        const int index = month - 1;
+        return popup->Table()->item(index / MonthTableWidget::kColumns,
+                                    index % MonthTableWidget::kColumns);
+    }
+
+    // Whether the table offers the month, counted from 1, in the year on view.
+    bool Enabled(MonthTableWidget* popup, int month)
+    {
+        return bool(Cell(popup, month)->flags() & Qt::ItemIsEnabled);
     }
 };
 
@@ -123,9 +139,6 @@
     MonthTableWidget* popup = edit->Popup();
     QPushButton* previous = Button(popup, "<<");
     QPushButton* next = Button(popup, ">>");
-    const auto enabled = [popup](int row, int column) {
-        return bool(popup->Table()->item(row, column)->flags() & Qt::ItemIsEnabled);
-    };
 
     // One click already reaches 2020 from 2021; the other two must change nothing. Going forward
     // later, two clicks reach 2022 and the third is the spare one.
@@ -135,8 +148,8 @@
     EXPECT_EQ(popup->YearLabel()->text(), QStringLiteral("2020 年"));
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
-    EXPECT_FALSE(enabled(0, 1));  // 二月 2020
-    EXPECT_TRUE(enabled(0, 2));   // 三月 2020, its 15th day is in the range
+    EXPECT_FALSE(Enabled(popup, 2));  // 二月 2020
+    EXPECT_TRUE(Enabled(popup, 3));   // 三月 2020, its 15th day is in the range
     // Emitting the signal directly gets past the item's disabled flag, so this checks that the
     // handler itself turns the month down.
     emit popup->Table()->itemClicked(popup->Table()->item(0, 0));  // 一月: nothing
@@ -147,13 +160,37 @@
         next->click();
     EXPECT_EQ(popup->Year(), 2022);
     EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(enabled(1, 1));   // 六月 2022
-    EXPECT_FALSE(enabled(1, 2));  // 七月 2022
-    EXPECT_TRUE(enabled(0, 0));
+    EXPECT_TRUE(Enabled(popup, 6));   // 六月 2022
+    EXPECT_FALSE(Enabled(popup, 7));  // 七月 2022
+    EXPECT_TRUE(Enabled(popup, 1));
     // The refused pick left the drop-down open, so the same one is used here, now showing 2022,
     // where January is within the range.
     emit popup->Table()->itemClicked(popup->Table()->item(0, 0));
     EXPECT_EQ(edit->date(), QDate(2022, 1, 1));
+    EXPECT_FALSE(popup->isVisible());
+}
+
+// A range that starts and ends in the same year leaves no other year to go to. Its first and last
+// month are covered only in part, yet they are offered like the full months between them.
+TEST_F(MonthDateEditTest, RangeWithinOneYearOffersItsPartlyCoveredMonths)
+{
+    QWidget window;
+    auto* edit = new MonthDateEdit(&window);
+    window.show();
+    edit->setDateRange(QDate(2024, 4, 10), QDate(2024, 9, 20));
+    edit->setDate(QDate(2024, 6, 1));
+    edit->CalendarButton()->click();
+    MonthTableWidget* popup = edit->Popup();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Year(), 2024);
+    EXPECT_FALSE(Button(popup, "<<")->isEnabled());
+    EXPECT_FALSE(Button(popup, ">>")->isEnabled());
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Enabled(popup, month), month >= 4 && month <= 9) << month;
+
+    // The 1st of April lies before the range, so the edit ends on the first day it allows.
+    emit popup->Table()->itemClicked(Cell(popup, 4));
+    EXPECT_EQ(edit->date(), QDate(2024, 4, 10));
     EXPECT_FALSE(popup->isVisible());
 }
 
